The tests of the audio outputs leave out what happens to a pause or to unplayed audio when a take changes hands. They should pin these cases:
- A pause carries over to the next take, through a sound server's loss, and onto a new connection.
- Audio queued but not yet played when the server goes is still counted on the silent clock, which resumes from the played position.
- A cut wakes a writer that is waiting for the end of its take.
- An idle output finds a returning server by itself, without reporting an outage.

A mistake in any of these would lose the listener's place. The existing checks must stay.

The null sink's clock test ends by releasing a pause, waiting for the end of the take and expecting 44100 played samples. That shows a pause stopping the clock and letting it go again inside one take. It says nothing about a pause that is still in force when the next take begins, although the interface promises that the pause state carries over in `Comenzar`. A listener who pauses and then moves to another passage depends on exactly that.

The more serious gap is in the reconnecting output. Its simulated connection, `SalidaQueSeVa`, is always built on `SalidaNula(0)`, and speed 0 means that everything written counts as played at once. With such a connection there is never any queued, unplayed audio at the moment the server goes away. The played position and the written position are the same number, so a hand-over that confuses the two cannot be noticed.

A small example shows this. If 1000 samples are written to a speed 0 connection, the clock reads 1000 immediately, and a loss at that point hands over 1000 played out of 1000 written. At speed 10 with a pause, I can have 1000 played out of 2000 written when the server disappears. Continuing from the wrong one of those two numbers then gives a visibly different clock, 2000 instead of 1000.

So the connection needs a chosen speed. I give the `SalidaQueSeVa` constructor a second parameter, `velocidad`, which defaults to 0 so that the existing scenario keeps the instant playback it relies on. The alternative is a second fake class with a real-time clock, but it would repeat the same lost-connection logic for the sake of one number.

The existing reconnection test also writes its connector inline: it returns null while `arriba` is false, otherwise counts a connection and makes one. Two more tests need the same behaviour, so I move it into a helper in the anonymous namespace, `ConectorA`, which takes the flag, the counter and the speed. The existing test then builds its output from that helper with the same silent speed of 0 and the same interval of 3'600'000 ms.

The counter has to change type along the way. With an hour-long interval only the takes look for the server, so a plain `int` is enough. In a test where the watcher makes the connection, the increment probably happens on the watcher's own thread while the test reads the value, and that would be a data race. A `std::atomic<int>` removes it, and the comparison `EXPECT_EQ(conexiones, 2)` compiles unchanged because the atomic converts to `int`.

For the null sink alone I extend the clock test. After the 44100 check it pauses, starts take 8, writes the 22050-sample block, sleeps 50 ms and expects the clock to belong to take 8 and to stand at 0. At speed 10 a clock that ignored the pause would have reached about 11025 samples in that time, so the failure would be plain. Once released, the take must end at 22050.

`Continuar` deserves a direct test, because the hand-over probably rests on it and a failure there is easier to read without the reconnecting layer. I hold the sink, give it take 5 with 11025 samples played out of 33075 written, and expect the clock to read exactly 11025. After the release, the remaining 22050 samples should last 0.1 s at speed 10. I require at least 80 ms, which leaves room for timer rounding, and a final position of 33075.

Holding the sink before calling `Continuar` is deliberate. With a running clock, any read after the call could already have moved past 11025, and the check would have to become a range. The pause makes the starting position exact and also confirms that taking over a take does not release it.

The cut has two waiting calls to wake, since the interface says that both `Escribir` and `Terminar` return false. The null sink's cut test is about a writer blocked on a full queue, so I add a separate one for a writer blocked in `Terminar`. The sink is paused with 1000 samples queued, so that call cannot finish by playback, and only `Cortar` can release it. If the thread happens to be slow and reaches `Terminar` after the cut, the answer should still be false, so the 50 ms sleep does not decide the result.

The main scenario for the reconnecting output starts with the server up and both clocks at speed 10. It writes 1000 samples, waits until they are played, pauses, and writes 1000 more that stay queued. Then the server goes away and a third block is written. I expect that write to succeed, the output to be no longer audible, and the clock to stay at 1000 through a 50 ms sleep. After the release the take must end at 3000: the played block, the one queued on the lost connection and the one written afterwards. One outage is counted.

The same test then pauses on the silent clock, brings the server back and starts take 2. This is the reverse direction, in which a brand new connection has to learn about a pause that was requested before it existed. The connection count must be 2, the output must be audible, and the clock must wait at 0 until the release, after which the take ends at 1000. The wait for the first block uses `prueba::EsperarQue` with a generous limit rather than a fixed sleep, because reaching 1000 depends on the machine.

The last case concerns the watcher. An hour-long interval keeps it out of the existing scenario, yet `EsAudible` is meant to become true again without anyone speaking. With a 10 ms interval and no server at construction, the output starts inaudible. Once the flag goes up, the test waits for it to become audible, expects one connection, starts a take and expects still one, so the take uses the connection already made. No take has run silently, so `AvisosSinSonido` must be 0.

I leave out an idle output whose live server disappears between takes, because how soon that is noticed is less clearly promised and would have to be checked in the implementation first. I also keep every paused scenario away from speed 0, since it is not obvious from the interface whether an unlimited clock honours a pause. The expectations I do write follow from the documented behaviour of the outputs, so they should hold with the program as it stands.

@@ -64,6 +64,31 @@
     salida.Pausar(false);
     ASSERT_TRUE(salida.Terminar());
     EXPECT_EQ(salida.Reloj().reproducidas, 44100);
+
+    // A pause carries over to the next take, whose clock waits at its start.
+    salida.Pausar(true);
+    ASSERT_TRUE(salida.Comenzar(8));
+    ASSERT_TRUE(salida.Escribir(bloque.data(), bloque.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(salida.Reloj().toma, 8u);
+    EXPECT_EQ(salida.Reloj().reproducidas, 0) << "the new take is held too";
+    salida.Pausar(false);
+    ASSERT_TRUE(salida.Terminar());
+    EXPECT_EQ(salida.Reloj().reproducidas, 22050);
+}
+
+TEST(SalidaNula, TakesOverATakeFromItsPlayedPositionAndPlaysTheRest) {
+    SalidaNula salida(10);
+    salida.Pausar(true);
+    salida.Continuar(5, 11025, 33075);   // 22,050 samples left: 0.1 s at this speed
+    EXPECT_EQ(salida.Reloj().toma, 5u);
+    EXPECT_EQ(salida.Reloj().reproducidas, 11025);
+    QElapsedTimer reloj;
+    reloj.start();
+    salida.Pausar(false);
+    ASSERT_TRUE(salida.Terminar());
+    EXPECT_GE(reloj.elapsed(), 80);
+    EXPECT_EQ(salida.Reloj().reproducidas, 33075);
 }
 
 TEST(SalidaNula, CutWakesAWriterBlockedOnAFullQueue) {
@@ -85,13 +110,31 @@
     EXPECT_EQ(salida.Reloj().reproducidas, 0);
 }
 
+TEST(SalidaNula, CutWakesAWriterWaitingForTheEnd) {
+    SalidaNula salida(1);
+    ASSERT_TRUE(salida.Comenzar(1));
+    salida.Pausar(true);
+    std::vector<int16_t> bloque(1000, 0);
+    ASSERT_TRUE(salida.Escribir(bloque.data(), bloque.size()));
+    bool resultado = true;
+    std::thread escritor([&] { resultado = salida.Terminar(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QElapsedTimer reloj;
+    reloj.start();
+    salida.Cortar();
+    escritor.join();
+    EXPECT_FALSE(resultado);
+    EXPECT_LT(reloj.elapsed(), 1000);
+}
+
 namespace {
 
 // A connection to a sound server that can go away: it then fails as a lost PulseAudio
 // stream does, and never works again (a server that comes back needs a new connection).
 class SalidaQueSeVa : public SalidaNula {
 public:
-    explicit SalidaQueSeVa(std::shared_ptr<std::atomic<bool>> arriba) : SalidaNula(0), arriba_(std::move(arriba)) {}
+    explicit SalidaQueSeVa(std::shared_ptr<std::atomic<bool>> arriba, double velocidad = 0)
+        : SalidaNula(velocidad), arriba_(std::move(arriba)) {}
     bool Comenzar(uint64_t toma) override { return Conectada() && SalidaNula::Comenzar(toma); }
     bool Escribir(const int16_t* m, size_t n) override { return Conectada() && SalidaNula::Escribir(m, n); }
     bool Terminar() override { return Conectada() && SalidaNula::Terminar(); }
@@ -106,19 +149,23 @@
     std::atomic<bool> perdida_{false};
 };
 
+// Opens such a connection while the server is up, and counts the ones made.
+SalidaReconectable::Conector ConectorA(std::shared_ptr<std::atomic<bool>> arriba, std::atomic<int>& conexiones,
+                                       double velocidad = 0) {
+    return [arriba, &conexiones, velocidad]() -> std::unique_ptr<SalidaAudio> {
+        if (!*arriba) return nullptr;
+        ++conexiones;
+        return std::make_unique<SalidaQueSeVa>(arriba, velocidad);
+    };
+}
+
 }  // namespace
 
 TEST(SalidaReconectable, FollowsTheServerAwayAndBackAndGoesOnSilentlyFromWhereThePlaybackWas) {
     auto arriba = std::make_shared<std::atomic<bool>>(false);
-    int conexiones = 0;
+    std::atomic<int> conexiones{0};
     // The watcher is as good as off: only the takes look for the server.
-    SalidaReconectable salida(
-        [&]() -> std::unique_ptr<SalidaAudio> {
-            if (!*arriba) return nullptr;
-            ++conexiones;
-            return std::make_unique<SalidaQueSeVa>(arriba);
-        },
-        0, 3'600'000);
+    SalidaReconectable salida(ConectorA(arriba, conexiones), 0, 3'600'000);
     std::vector<int16_t> bloque(1000, 0);
     EXPECT_FALSE(salida.EsAudible());
 
@@ -159,3 +206,51 @@
     EXPECT_FALSE(salida.Terminar());
     EXPECT_EQ(salida.AvisosSinSonido(), 2u);
 }
+
+TEST(SalidaReconectable, APauseHoldsWhenTheServerGoesAwayAndWhenItIsBack) {
+    auto arriba = std::make_shared<std::atomic<bool>>(true);
+    std::atomic<int> conexiones{0};
+    SalidaReconectable salida(ConectorA(arriba, conexiones, 10), 10, 3'600'000);
+    std::vector<int16_t> bloque(1000, 0);
+    ASSERT_TRUE(salida.Comenzar(1));
+    ASSERT_TRUE(salida.Escribir(bloque.data(), bloque.size()));
+    ASSERT_TRUE(prueba::EsperarQue([&] { return salida.Reloj().reproducidas == 1000; }, 20000));
+    salida.Pausar(true);
+    ASSERT_TRUE(salida.Escribir(bloque.data(), bloque.size()));   // queued, not played
+
+    *arriba = false;
+    ASSERT_TRUE(salida.Escribir(bloque.data(), bloque.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(salida.EsAudible());
+    EXPECT_EQ(salida.Reloj().reproducidas, 1000) << "held at the played position";
+    salida.Pausar(false);
+    ASSERT_TRUE(salida.Terminar());
+    EXPECT_EQ(salida.Reloj().reproducidas, 3000) << "what was queued at the loss counts too";
+    EXPECT_EQ(salida.AvisosSinSonido(), 1u);
+
+    // A pause made on the silent clock holds the new connection.
+    salida.Pausar(true);
+    *arriba = true;
+    ASSERT_TRUE(salida.Comenzar(2));
+    EXPECT_EQ(conexiones, 2);
+    EXPECT_TRUE(salida.EsAudible());
+    ASSERT_TRUE(salida.Escribir(bloque.data(), bloque.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(salida.Reloj().reproducidas, 0);
+    salida.Pausar(false);
+    ASSERT_TRUE(salida.Terminar());
+    EXPECT_EQ(salida.Reloj().reproducidas, 1000);
+}
+
+TEST(SalidaReconectable, TheWatcherFindsTheServerWhileIdle) {
+    auto arriba = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> conexiones{0};
+    SalidaReconectable salida(ConectorA(arriba, conexiones), 0, 10);
+    EXPECT_FALSE(salida.EsAudible());
+    *arriba = true;
+    ASSERT_TRUE(prueba::EsperarQue([&] { return salida.EsAudible(); }, 20000));
+    EXPECT_EQ(conexiones, 1);
+    ASSERT_TRUE(salida.Comenzar(1));
+    EXPECT_EQ(conexiones, 1) << "the take uses the connection already made";
+    EXPECT_EQ(salida.AvisosSinSonido(), 0u) << "no speech went unheard";
+}
